When a form cannot be written because an enumeration or set value has no identifier, the EInvalidOperation message gives only the property's own name, the value and the type. In a form with many components, that does not say which component holds the bad value, or whether Style belongs to the component itself or to its Font. The message should also say where the property stands: the components from the root down, including unnamed ones, and the full dotted property name. The present wording should stay as the start of the message, and forms that can be written should come out unchanged.

MemberIdent raises EInvalidOperation when FindValue gives no identifier. The text it builds has three variable parts: p.Name, the value and type.Name. p.Name is the property's own name, so for a property inside a nested object it is just Style, even though StoreProperties builds the dotted name for the stored line by passing line.Name plus a dot as the prefix. The component is not mentioned at all.

The cause is that the information is spread over the recursion. MemberIdent knows the property, StoreProperties knows the dotted name through line.Name, and NodeOf knows the component but passes nothing about its ancestors except the root to the calls for its children. The chain of components therefore has to be carried down from FormTreeOf, and the message has to be completed at a point where both the chain and line.Name are at hand. That point is the OrdinalValue call in StoreProperties.

I carry the chain as a small struct, TPlace, holding a pointer to the parent's place, the component and its index among the parent's blocks. Each place is a local variable or a temporary of the code that calls NodeOf, so it outlives everything that runs below it, and no allocation is needed. The obvious alternative is a path string passed down like prefix, but that would build a string for every component of every form, while it is needed only when writing fails. Path() puts the text together by walking up the Parent pointers at that moment.

For completing the message I prefer catching around OrdinalValue to passing the place and the dotted name through to MemberIdent. The latter would add two parameters to both functions that serve nothing but the error. The try block holds only the OrdinalValue call, and the value has already been read by then, so an EInvalidOperation raised by a property getter is not caught and keeps its own text. The exception type stays EInvalidOperation, so code that catches it still does. The old text stays whole at the front, so anything that looks for it inside the message still finds it. A test that compares the entire message would need the new ending, and that has to be checked.

Take Form1 holding Panel1, which holds Label1, whose Font has a set property Style with bit 7 on, where the element type is named TFontStyle and has no identifier for 7. Today the message is "Cannot store Style: 7 is not a value of TFontStyle". Afterwards it is "Cannot store Style: 7 is not a value of TFontStyle (at Form1.Panel1.Label1.Font.Style)". The nested call to StoreProperties receives the same place as the outer one, because a nested object belongs to the same component, and only the prefix grows.

Unnamed components need their own rule, since an empty part would give two dots in a row. For them Path() uses the class name, followed by the index in brackets: an unnamed TLabel that is the third block inside Panel1 appears as TLabel[2]. The index is node.Children.size() at the time the child is visited, so it counts named and unnamed blocks alike from 0, in the order in which they are stored. This keeps several unnamed labels in one panel apart. The root has no siblings, so an unnamed root of class TForm1 appears as plain TForm1, and a bad Align on it ends in "(at TForm1.Align)".

NodeOf now takes the place instead of the component and reads the component from it, so the two cannot disagree. FormTreeOf starts the chain with a null parent. Its signature does not change, so tools and tests that go through WriteForm or FormTreeOf compile as before. When no value fails, the place is only passed along, and the resulting tree is the same.

A test should pin down the full message for a bad value on a named child, for one inside a nested object, for one on an unnamed child that is not the first block, and for one on an unnamed root. It should also check that the exception is still EInvalidOperation. The existing checks on written text probably cover the success path well enough already.

@@ -41,6 +41,7 @@
 // stored, and writing a number the reader refuses would lose it.
 std::string_view MemberIdent(const TPropInfo& p, const TOrdType& type, std::int64_t value) {
   const TIdent* ident = type.FindValue(value);
+  // The message knows only the property's own name; StoreProperties adds where it stands.
   if (ident == nullptr)
     throw EInvalidOperation("Cannot store " + std::string(p.Name) + ": " + std::to_string(value) +
                             " is not a value of " + std::string(type.Name));
@@ -110,11 +111,32 @@
   return p.GetObj(*proto);
 }
 
+// Where a component stands in the form, for the message of a value that cannot be stored. The
+// places of a component and its parents are linked while the tree is built, so the text is put
+// together only when an error needs it.
+struct TPlace {
+  const TPlace* Parent;  // null for the root
+  const TComponent& Component;
+  std::size_t Index;  // among the blocks of the parent, from 0
+
+  // The components from the root down to this one, joined by dots. One without a name is given
+  // by its class and, below the root, its index: Form1.Panel1.TLabel[2].
+  std::string Path() const {
+    std::string own(Component.Name().view());
+    if (own.empty()) {
+      own = Component.ClassName();
+      if (Parent != nullptr) own += "[" + std::to_string(Index) + "]";
+    }
+    return Parent != nullptr ? Parent->Path() + "." + own : own;
+  }
+};
+
 // Appends to out one line for each property of obj worth storing. Nested objects recurse with a
 // longer prefix, so Color inside Font comes out as Font.Color, the dotted form that the reader
-// walks back through.
+// walks back through. place is that of the component which obj is or belongs to.
 void StoreProperties(const TObject& obj, const TObject* proto, const TComponent& root,
-                     const std::string& prefix, std::vector<TFormProperty>& out) {
+                     const TPlace& place, const std::string& prefix,
+                     std::vector<TFormProperty>& out) {
   // The prototype answers only for its own class.
   if (proto != nullptr && &proto->ClassType() != &obj.ClassType()) proto = nullptr;
   for (const TPropInfo* p : obj.ClassType().Properties()) {
@@ -137,7 +159,11 @@
         // each time.
         const bool asNew = proto == nullptr || p->GetOrd(*proto) == value;
         if (p->Default.has_value() && *p->Default == value && asNew) continue;
-        v = OrdinalValue(*p, value);
+        try {
+          v = OrdinalValue(*p, value);
+        } catch (const EInvalidOperation& e) {
+          throw EInvalidOperation(e.Message() + " (at " + place.Path() + "." + line.Name + ")");
+        }
         break;
       }
       case TTypeKind::String: {
@@ -155,7 +181,7 @@
       case TTypeKind::Class: {
         const TObject* nested = p->GetObj != nullptr ? p->GetObj(obj) : nullptr;
         if (nested != nullptr)
-          StoreProperties(*nested, NestedOf(proto, *p), root, line.Name + ".", out);
+          StoreProperties(*nested, NestedOf(proto, *p), root, place, line.Name + ".", out);
         continue;
       }
       case TTypeKind::Component: {
@@ -197,16 +223,22 @@
   }
 }
 
-// Builds the block of one component and, by recursion, those of its children in the order
-// GetChildren gives them. The same root is passed all the way down because event handlers are
-// looked up in its class.
-TFormNode NodeOf(const TComponent& component, const TComponent& root, TPrototypes& prototypes) {
+// Builds the block of the component at place and, by recursion, those of its children in the
+// order GetChildren gives them. The same root is passed all the way down because event handlers
+// are looked up in its class.
+TFormNode NodeOf(const TPlace& place, const TComponent& root, TPrototypes& prototypes) {
+  const TComponent& component = place.Component;
   TFormNode node;
   node.Name = component.Name();
   node.ClassName = component.ClassName();
-  StoreProperties(component, prototypes.Of(component.ClassType()), root, "", node.Properties);
+  StoreProperties(component, prototypes.Of(component.ClassType()), root, place, "",
+                  node.Properties);
   component.GetChildren(
-      [&](TComponent& child) { node.Children.push_back(NodeOf(child, root, prototypes)); }, &root);
+      [&](TComponent& child) {
+        const TPlace childPlace{&place, child, node.Children.size()};
+        node.Children.push_back(NodeOf(childPlace, root, prototypes));
+      },
+      &root);
   return node;
 }
 
@@ -322,7 +354,7 @@
 
 TFormNode FormTreeOf(const TComponent& root) {
   TPrototypes prototypes;
-  return NodeOf(root, root, prototypes);
+  return NodeOf(TPlace{nullptr, root, 0}, root, prototypes);
 }
 
 std::string FormatForm(const TFormNode& root) {
